The tests of the parameter change protocol leave two documented promises unchecked. `apply_normalized` limits its input to [0, 1] and turns NaN into `norm_default`, but no test feeds it such a value. `NotificationFlag` runs its set hook after raising and its clear hook after `clear()` has lowered the flag, but no test watches the hooks. A regression in either could reach an effect or the audio thread unnoticed. Please cover out-of-range, infinite and NaN input, with the values each step of the change sees, and the order of flag and hooks. Existing checks must stay.

The order test for the change protocol works by recording. `RecordingParam` writes down a `Step` whenever it converts or updates, and `RecordingFlag` writes one when it is notified. After `param.apply_normalized(0.25f)` the test expects three steps, and the last is "notify". That step is recorded before `NotificationFlag::notify` runs, so the recording ends just before the flag goes up.

That leaves the last part of the hand-over without a recorded step. The flag class declares `do_set_hook` and `do_clear_hook` as protected virtual functions. It promises that `notify` raises the flag and then calls the set hook, and that `clear()` lowers the flag and then calls the clear hook. `RecordingFlag` overrides only `notify`, so a version that called the set hook first and raised the flag afterwards would still produce the same three steps. A derived flag that relies on the order would break, and this test would not show it.

The second gap is the input. `apply_normalized` is the entry point for values from outside the effect, and its contract says that the value is limited to [0, 1] and that NaN becomes `norm_default`. The order test uses 0.25f, which is already inside the range, so limiting has no effect on it. If the limit disappeared, an input of 1.5f would store a `norm` of 1.5 and, with this linear parameter, a `nat` of 15, and the 0.25f case would still pass.

The recorder is the right tool for both gaps, because the questions are about what each step sees and not just about the final fields. I want `RecordingFlag` to override both hooks and record "set hook" and "clear hook" through the same `record` call it already uses for "notify". Each such step then carries `norm`, `nat` and the state of the flag at that moment. The overrides belong in a `protected` section, matching the access of the base class.

A separate flag class for the hooks would also work, but it would repeat the recording code and split one sequence across two lists. With a single list, the order between update, notification and hook follows directly from the indices. The price is that the order test now sees four steps for 0.25f instead of three, so its expected count has to become 4. That does not loosen anything: the three existing steps keep their positions and their checks, and the fourth is checked in full.

For 0.25f the sequence becomes "conv_norm_to_nat", "update", "notify", "set hook". The "notify" step should see the flag still down, because it is recorded before the base class is called. The "set hook" step should see the flag up, with `norm` 0.25 and `nat` 2.5. Together these two checks pin the raise to the interval between them, which is more precise than testing the flag after the whole call has returned.

For the limits I prefer a table of cases: one value below the range, one above it, both infinities and NaN. The infinities are worth having because they are floats that a faulty calculation can easily produce, and they must end on 0 and 1 like any other value outside the range. The parameter gets a natural default of 7.5, so `norm_default` is 0.75. NaN must therefore end on 0.75 and 7.5, which cannot be confused with either end of the range.

Each case needs a known starting point. If NaN were applied straight after `init`, the parameter would already hold its default, and an implementation that simply ignored NaN would pass. So each case first applies 0.25f, lowers the flag and clears the recorded steps. No case ends on 0.25, so a value that was not stored is noticed. An input of 1.5f then has to give `norm` 1 and `nat` 10, and NaN has to give 0.75 and 7.5.

The limit has to act before the first step, not merely before the call returns. If the raw value were stored and corrected later, the conversion or the update could briefly work with 1.5 or NaN. For that reason the test compares `norm` in all four steps with the limited value. `nat` is different: the conversion step still holds the previous natural value, since `nat` is stored from the result of that conversion. I therefore check `nat` from the update onwards, at the update and in the set hook, and leave it out for the conversion.

A parameter with no notified object follows the same path without the last part. One further input, 2.0f with `notified` set to null, should give exactly two steps and end on 1 and 10. This guards against a limit that is tied to the notification.

The clear hook gets a case of its own. After a change has raised the flag, `clear()` should produce exactly one step, "clear hook", which sees the flag already down and the parameter values untouched at 0.25 and 2.5. Another change afterwards should raise the flag again and reach the set hook. I do not pin whether `test_and_clear()` calls the clear hook, because its description mentions only lowering the flag and returning the earlier state. The limit cases clear the recorded steps after calling it, so they hold either way.

The only new include is `<limits>`, for infinity and the quiet NaN. The comment on `RecordingFlag` says that it records when it is raised, which becomes too narrow, so it has to mention the hooks as well. The comparisons are safe for floating point: 0, 0.25, 0.75 and 1 are exact in binary, and the float and double assertions tolerate small rounding differences. A NaN that slipped through would fail them, since NaN compares equal to nothing. The new cases start no thread, so they should be deterministic.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -53,7 +54,8 @@
     mutable std::vector<Step> steps;
 };
 
-// The flag that records the parameter's values when it is raised.
+// The flag that records the parameter's values when it is notified, before it goes up, and
+// when its hooks run.
 class RecordingFlag : public plugkit::NotificationFlag {
 public:
     explicit RecordingFlag(const RecordingParam& param) : _param(param) {}
@@ -62,6 +64,10 @@
         NotificationFlag::notify(notifier);
     }
 
+protected:
+    void do_set_hook() override { _param.record("set hook"); }
+    void do_clear_hook() override { _param.record("clear hook"); }
+
 private:
     const RecordingParam& _param;
 };
@@ -79,8 +85,8 @@
     param.steps.clear();
     param.apply_normalized(0.25f);
     // The conversion already reads the new norm, the update both new values, and the flag
-    // goes up last, after every store.
-    ASSERT_EQ(param.steps.size(), 3u);
+    // goes up last, after every store. The set hook runs once the flag is up.
+    ASSERT_EQ(param.steps.size(), 4u);
     EXPECT_STREQ(param.steps[0].what, "conv_norm_to_nat");
     EXPECT_FLOAT_EQ(param.steps[0].norm, 0.25f);
     EXPECT_DOUBLE_EQ(param.steps[0].nat, 5.0) << "nat is stored after the conversion";
@@ -91,6 +97,11 @@
     EXPECT_STREQ(param.steps[2].what, "notify");
     EXPECT_FLOAT_EQ(param.steps[2].norm, 0.25f);
     EXPECT_DOUBLE_EQ(param.steps[2].nat, 2.5);
+    EXPECT_FALSE(param.steps[2].flag_raised);
+    EXPECT_STREQ(param.steps[3].what, "set hook");
+    EXPECT_FLOAT_EQ(param.steps[3].norm, 0.25f);
+    EXPECT_DOUBLE_EQ(param.steps[3].nat, 2.5);
+    EXPECT_TRUE(param.steps[3].flag_raised);
     EXPECT_TRUE(flag.test_and_clear());
     EXPECT_FALSE(flag.test_and_clear());
 
@@ -102,6 +113,71 @@
     EXPECT_STREQ(param.steps[1].what, "update");
     EXPECT_DOUBLE_EQ(param.nat, 10.0);
     EXPECT_FALSE(flag.is_raised());
+}
+
+TEST(ChangeProtocol, LimitsTheValueBeforeTheFirstStep) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;
+        float input;
+        float norm;
+        double nat;
+    };
+    RecordingParam param;
+    param.init(7.5, 0);
+    RecordingFlag flag(param);
+    param.flag = &flag;
+    param.notified = &flag;
+    for (const Case& c :
+         {Case{"below", -0.5f, 0.0f, 0.0}, Case{"above", 1.5f, 1.0f, 10.0},
+          Case{"minus infinity", -inf, 0.0f, 0.0}, Case{"infinity", inf, 1.0f, 10.0},
+          Case{"NaN", std::numeric_limits<float>::quiet_NaN(), 0.75f, 7.5}}) {
+        // Start from a value that no case ends on, with the flag down.
+        param.apply_normalized(0.25f);
+        flag.test_and_clear();
+        param.steps.clear();
+        param.apply_normalized(c.input);
+        ASSERT_EQ(param.steps.size(), 4u) << c.name;
+        for (const Step& step : param.steps) {
+            EXPECT_FLOAT_EQ(step.norm, c.norm) << c.name << ", " << step.what;
+        }
+        EXPECT_DOUBLE_EQ(param.steps[1].nat, c.nat) << c.name;
+        EXPECT_DOUBLE_EQ(param.steps[3].nat, c.nat) << c.name;
+        EXPECT_TRUE(param.steps[3].flag_raised) << c.name;
+    }
+
+    // The limit does not depend on a notified object.
+    param.notified = nullptr;
+    param.apply_normalized(0.25f);
+    param.steps.clear();
+    param.apply_normalized(2.0f);
+    ASSERT_EQ(param.steps.size(), 2u);
+    EXPECT_FLOAT_EQ(param.norm, 1.0f);
+    EXPECT_DOUBLE_EQ(param.nat, 10.0);
+}
+
+TEST(ChangeProtocol, ClearLowersTheFlagBeforeItsHookRuns) {
+    RecordingParam param;
+    param.init(5.0, 0);
+    RecordingFlag flag(param);
+    param.flag = &flag;
+    param.notified = &flag;
+    param.apply_normalized(0.25f);
+    ASSERT_TRUE(flag.is_raised());
+    param.steps.clear();
+    flag.clear();
+    ASSERT_EQ(param.steps.size(), 1u);
+    EXPECT_STREQ(param.steps[0].what, "clear hook");
+    EXPECT_FLOAT_EQ(param.steps[0].norm, 0.25f);
+    EXPECT_DOUBLE_EQ(param.steps[0].nat, 2.5);
+    EXPECT_FALSE(param.steps[0].flag_raised);
+
+    // The next change raises the flag again.
+    param.steps.clear();
+    param.apply_normalized(0.75f);
+    ASSERT_EQ(param.steps.size(), 4u);
+    EXPECT_STREQ(param.steps[3].what, "set hook");
+    EXPECT_TRUE(param.steps[3].flag_raised);
 }
 
 TEST(ChangeProtocol, FlagPublishesTheValuesStoredBeforeIt) {
